When a shuffle picks a preset that will not load, the engine goes on drawing the old one, but the choice records the failed pick as the current preset. The next shuffle can then pick the preset that is already on screen and waste its turn. A failed pick should leave the current preset as it was. Later shuffles should pass over presets that have failed since the current one came into force, so that they reach one that loads. Once every other preset has failed, they should all be tried again, with each failure still reported to the caller.

`qelv_preset_choice_load_random` sets `choice->current = pick` before it calls the library, and it never looks at the result code afterwards. The index therefore moves whether or not the preset loads. The library's header is clear that a preset that cannot be loaded leaves the chain in force untouched, so after a failure the picture still comes from the old preset while `current` names the broken one. All the arithmetic that keeps the shuffle away from the current preset then protects the wrong entry.

Take three presets A, B and C at indices 0, 1 and 2, with A in force and B damaged. `others` is 2, and a draw of 0 becomes pick 1 because 0 is not below `current`. B fails, yet `current` is now 1. On the next call a draw of 0 stays 0, because 0 is below 1, and A is loaded over itself. Only a draw of 1, which becomes 2, reaches C. So half of the draws after that failure spend the turn on the preset that is already showing.

The direct repair is to assign `current` only when `*result` is `QELV_OK`. That makes the record true, but on its own it loses something that the present code gives by accident: the pick that has just failed is excluded from the next draw. With only that repair, the second call in the example could draw B again, and B could come up several times in a row before C gets a turn. I want to fix the record without making the shuffle more likely to repeat a failure.

Remembering only the last failed index would cover that example, but not a folder with two damaged files. The shuffle could then bounce between the two, each one excluding only itself, while a good preset waits. One flag per preset solves this. While other presets remain that have not failed, each failure rules out one more entry, so a loadable preset is reached after at most as many failed calls as there are broken ones.

I considered dropping a failed entry from the `presets` array, which would need no flags. It does not fit the contract, because `*tried` points at a string that the choice owns and the caller probably uses it to say which preset failed. Removing the entry would free that string, since the array has `g_free` as its free function. It would also shift the indices behind `current`, and a file that is repaired during playback could never come back. Flags leave the list and its strings alone.

The flags should not last for the life of the choice either, because a load can fail for a passing reason such as a lack of memory. I therefore tie them to the current preset: when a load succeeds, the new pick becomes current and every flag is cleared. A file that was damaged earlier gets another chance in later draws, as it does today. The price is an occasional failed turn when it is still damaged, and I accept that.

The case where all the others have failed needs care. If A is in force and B is the only other preset, B's failure leaves nothing to pick. Returning FALSE there would be wrong, because the header reserves FALSE for when there is no other preset at all, and the element tests that return value. So when the count comes to zero I clear the flags and count again, and I return FALSE only if the second count is also zero. In this two-preset case the present code alternates between failing on B and reloading A, whereas the new code tries B on every call and reports its error each time. That is the honest answer, since A never left the screen.

The draw itself has to stay uniform over the entries that may be picked, which can now have several gaps instead of one. Stepping over a single index with `++pick` no longer suffices, so I count the pickable entries, draw a number below that count and walk to the entry with that position. With no flags set, the bound passed to `g_rand_int_range` is the same as before and the walk lands on the same index. With five presets and `current` at 2, draws 0, 1, 2 and 3 still give 0, 1, 3 and 4. A seeded `GRand` therefore gives the same sequence as long as every load succeeds. The walk is linear, which costs nothing noticeable next to loading a preset.

When none of the listed presets is in force, `current` equals `presets->len`. No valid index matches it, so every entry that has not failed is pickable without a special case. If the first pick then fails, `current` keeps saying that none is in force, which is right because the earlier chain is still the one being drawn. An empty list counts zero twice and returns FALSE, and the flag array, which has no elements, is never read.

The flags are allocated in `qelv_preset_choice_new` once the list is complete, because their number is the final length of `presets`, and `qelv_preset_choice_free` releases them. The element frees its choice and makes a new one when it handles a preset, so failures from one folder cannot leak into another. The comment at the top says that each random load moves the index to the preset it picked, which would become false, so it has to describe the new rule.

A test should use a folder with a good current file, one damaged file and a second good file, and shuffle with many seeds. After a failed result, the next call must try the second good file and never the current one. A folder with one good file and one damaged file should return TRUE with an error and the damaged path on repeated calls, and a folder holding only the current file should still return FALSE. It is also worth comparing the picks for a fixed seed among presets that all load against the old arithmetic, since that order should not move.

@@ -3,8 +3,10 @@
  * empty string reloads the chain the engine saved at start. A name that is an existing file, or
  * holds a directory separator, is read as a file; anything else is a shipped preset. A new choice
  * is built for each preset in force. It holds either the sorted .qlp files in that file's folder
- * or every shipped name, plus the index of the current preset, and each random load moves that
- * index to the preset it picked.
+ * or every shipped name, plus the index of the current preset. A random load that succeeds moves
+ * that index to the preset it picked. One that fails leaves the index alone, as the engine keeps
+ * its chain, and marks the preset so that the next picks pass over it until another one loads or
+ * all the others have failed too.
  */
 #include "gst/preset_choice.h"
 
@@ -33,7 +35,8 @@
 struct QelvPresetChoice {
     gboolean files; /* paths of the files beside a preset file; else shipped names */
     GPtrArray* presets;
-    guint current; /* presets->len: none of them */
+    guint current; /* the one in force; presets->len: none of them */
+    gboolean* failed; /* for each preset: it failed to load since the current one came into force */
 };
 
 /* Sort callback: the array holds gchar pointers, so each argument points at a pointer and is
@@ -75,6 +78,31 @@
     return found;
 }
 
+/* Whether a random load may pick the preset at this index. */
+static gboolean can_pick(const QelvPresetChoice* choice, guint index) {
+    return index != choice->current && !choice->failed[index];
+}
+
+static guint count_pickable(const QelvPresetChoice* choice) {
+    guint count = 0;
+    for (guint i = 0; i < choice->presets->len; ++i) {
+        if (can_pick(choice, i)) ++count;
+    }
+    return count;
+}
+
+/* The index of the n-th preset that can be picked, from 0; n is below count_pickable. */
+static guint nth_pickable(const QelvPresetChoice* choice, guint n) {
+    guint i = 0;
+    for (;; ++i) {
+        if (can_pick(choice, i) && n-- == 0) return i;
+    }
+}
+
+static void forget_failures(QelvPresetChoice* choice) {
+    for (guint i = 0; i < choice->presets->len; ++i) choice->failed[i] = FALSE;
+}
+
 QelvPresetChoice* qelv_preset_choice_new(const char* preset) {
     QelvPresetChoice* choice = g_new0(QelvPresetChoice, 1);
     choice->presets = g_ptr_array_new_with_free_func(g_free);
@@ -86,27 +114,37 @@
             g_ptr_array_add(choice->presets, g_strdup(kShippedPresetNames[i]));
     }
     choice->current = preset[0] == '\0' ? choice->presets->len : find_current(choice, preset);
+    choice->failed = g_new0(gboolean, choice->presets->len);
     return choice;
 }
 
 void qelv_preset_choice_free(QelvPresetChoice* choice) {
     if (!choice) return;
     g_ptr_array_free(choice->presets, TRUE);
+    g_free(choice->failed);
     g_free(choice);
 }
 
 gboolean qelv_preset_choice_load_random(QelvPresetChoice* choice, qelv_engine* engine, GRand* random, int* result,
                                         const char** tried) {
-    const guint count = choice->presets->len;
-    const gboolean has_current = choice->current < count;
-    const guint others = has_current ? count - 1 : count;
+    guint others = count_pickable(choice);
+    if (others == 0) {
+        /* All the others may have failed: they get another turn, as a file can be mended. */
+        forget_failures(choice);
+        others = count_pickable(choice);
+    }
     if (others == 0) return FALSE;
-    /* Picks among the others only, then steps over the current index. With 5 presets and current
-       2, picks 0 and 1 stay, 2 becomes 3 and 3 becomes 4. */
-    guint pick = (guint)g_rand_int_range(random, 0, (gint32)others);
-    if (has_current && pick >= choice->current) ++pick;
-    choice->current = pick;
+    /* Draws a place among the presets that can be picked, then finds its index. With 5 presets,
+       current 2 and none failed, places 0 and 1 are indices 0 and 1, 2 is 3 and 3 is 4. */
+    const guint pick = nth_pickable(choice, (guint)g_rand_int_range(random, 0, (gint32)others));
     *tried = g_ptr_array_index(choice->presets, pick);
     *result = choice->files ? qelv_load_preset_file(engine, *tried) : qelv_load_shipped_preset(engine, *tried);
+    /* A failed load leaves the engine's chain as it was, so the current preset stays current. */
+    if (*result == QELV_OK) {
+        choice->current = pick;
+        forget_failures(choice);
+    } else {
+        choice->failed[pick] = TRUE;
+    }
     return TRUE;
 }
